When a picture of the portable GL is too far from Mesa's, the comparison tests report only the PSNR and the share of pixels that are off. They then delete both sets of pictures, so there is nothing left to look at. A failed assertion that ends a test early leaves its temporary directories behind without saying where.

On a mismatch, please report where in the picture the difference lies and save a viewable picture of it. After any failure, keep both directories and print their paths. A passing test should still clean up. The thresholds must not change.

Both comparison tests judge a picture by `d.close()` and, when that is false, print `psnr_db` and `off_percent`. These two numbers say that the pictures differ, but not where. A lighting error over a whole surface and a misplaced overlay can give similar values, and the person who reads the failure needs to tell such cases apart.

The pictures themselves would answer that, but the tests remove them. The check is an `EXPECT_TRUE`, so the test goes on after a mismatch and reaches the final `run_child("/bin/rm", ...)`, which deletes the `mesa` and `portable` directories. The evidence is therefore gone in exactly the case where it is wanted, and getting it back means running the drawing programs again by hand.

The early exits have the opposite problem. `ASSERT_EQ(w1, w2)` or `ASSERT_EQ(hits1, hits2)` returns from the test body on failure, so the removal at the end does not run. The directories then stay on disk, but no message names them. The cleanup thus depends on which kind of check failed, and neither outcome is helpful.

I tie the lifetime of the two directories to an object, `PictureDirs`. Its constructor makes them and its destructor decides what happens to them. A local object is destroyed on the normal end of the test and on the early return of an `ASSERT_*` macro alike, so one decision covers both. The destructor asks `testing::Test::HasFailure()`: without a failure it runs the same `/bin/rm` as today, and with one it prints both paths to standard error and leaves the directories alone.

A condition around the existing removal at the end of each test would be shorter, but it would not cover the early returns. An environment variable for keeping the pictures would be another option, but then a failure has to be reproduced with the variable set before anyone can see anything. Keeping them on failure needs no preparation, and passing runs leave nothing more behind than they do now.

For the location I add `locate_difference`, which walks over two pictures with 3 bytes per pixel. It returns the pixel with the largest channel difference, and the box around the pixels that are off by more than 8 levels in some channel. The limit of 8 is the one that `picture_difference` uses for `off_percent`, so the box encloses exactly the pixels which that percentage counts. I leave `picture_difference` itself alone, because the verdict must stay as it is and its header is shared.

The function also writes the differences as a PPM picture next to the portable GL's pictures. PPM needs only a short text header followed by the raw bytes, so `std::ofstream` is enough and no image writer comes in. Differences near the limit would be almost black on a screen, so each channel is multiplied by 8 and capped at 255: a difference of 8 becomes 64, and anything from 32 upwards is at full brightness.

As an example, take a feature case of 128 by 128 pixels in which a patch of 10 by 10 pixels, from (20, 30) to (29, 39), is off by 40 levels in one channel. That is 100 of 16384 pixels, about 0.61 %, so the check fails on the percentage although the PSNR is still about 43 dB. Today the message ends after those two figures and the pictures are deleted. With the change it goes on with worst 40 levels at (20, 30), the box (20, 30) to (29, 39) and the path of the difference picture, and the files are still there.

The two limits can also fail independently in the other direction. If each channel of each pixel is off by 5 levels, the mean squared error is 25 and the PSNR is about 34 dB, yet 0 % of the pixels are off by more than 8. There is no box to report then, so the function leaves that part out and names only the worst pixel, which is (0, 0) because the first pixel with the largest difference wins. Printing the box unconditionally would show its meaningless starting values.

The extra work is confined to failures. The message is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the check fails, so a close pair is not scanned a second time and no difference file is written for it. In the frame comparison the call also comes before `stbi_image_free`, so both buffers are still valid when it reads them.

Row numbers need one caution. I count rows from the first one stored, and the comment says so. The raw `.rgb` files of the feature cases may well be stored bottom row first, as GL reads pixels back; that still has to be checked in the program that writes them. The coordinates and the PPM follow the stored order either way, so they agree with each other and with the files that are kept.

The locating code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without either GL. It takes a picture of 4 by 3 pixels, all channels at 100, and changes three of them: (0, 0) by 8 levels, (2, 1) by 40 and (0, 2) by 9. The expected text names 40 levels at (2, 1) and the box (0, 1) to (2, 2), which proves that a difference of exactly 8 stays outside. The same test reads the PPM back and checks its header, its size, and the values 64 and 255 for the differences of 8 and 40.

Inside the two existing tests I bind `mesa` and `portable` as references to the members of the new object, so the code that builds arguments and file names from them can stay as it stands. The check that neither directory name is empty remains too; if it fails, the destructor sees the failure and does not call `rm` with an empty name. The one cost is that kept directories stay until somebody deletes them, which is acceptable since their paths are now printed. The comment at the top of the file gets a sentence about this.

@@ -1,12 +1,14 @@
 // The portable GL against Mesa's OpenGL 1.x: the same pictures drawn through both (the GL chosen by the
 // platform setting VYR_GL in a child process) differ by no more than rounding: PSNR of at least 40 dB
 // and at most 0.5 % of the pixels off by more than 8 levels. The demo's frames come from vyr_shot, the
-// feature cases and the selection hit records from tests/programs/gl_feature_cases.
+// feature cases and the selection hit records from tests/programs/gl_feature_cases. A picture that is
+// too far off is reported with the place of the difference, and a failed test keeps its pictures.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,72 @@
   return s.str();
 }
 
+// The two picture directories of a test, one for each GL. They are removed with the object, but after a
+// failure they stay and their paths are printed.
+class PictureDirs {
+ public:
+  PictureDirs() : mesa(temp_dir("mesa")), portable(temp_dir("portable")) {}
+  ~PictureDirs() {
+    if (testing::Test::HasFailure()) {
+      fprintf(stderr, "pictures kept in %s (Mesa) and %s (portable)\n", mesa.c_str(), portable.c_str());
+      return;
+    }
+    run_child("/bin/rm", {"-rf", mesa, portable}, "/");
+  }
+  PictureDirs(const PictureDirs&) = delete;
+  PictureDirs& operator=(const PictureDirs&) = delete;
+
+  const std::string mesa, portable;
+};
+
+// Says where A and B, WIDTH x HEIGHT pixels of 3 bytes each, differ: the worst pixel and the box around
+// those off by more than 8 levels in a channel, rows counted from the first one stored. Writes the
+// differences, 8 times as strong, to PATH as a PPM picture.
+std::string locate_difference(const uint8_t* a, const uint8_t* b, int width, int height, const std::string& path) {
+  int left = width, top = height, right = -1, bottom = -1;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  std::string strong(static_cast<size_t>(width) * height * 3, '\0');
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      int off = 0;
+      for (size_t i = at; i < at + 3; i++) {
+        const int d = abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        strong[i] = static_cast<char>(std::min(d * 8, 255));
+        off = std::max(off, d);
+      }
+      if (off > worst) worst = off, worst_x = x, worst_y = y;
+      if (off > 8) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+  }
+  std::ofstream(path, std::ios::binary) << "P6\n" << width << " " << height << "\n255\n" << strong;
+  std::ostringstream s;
+  s << "; worst " << worst << " levels at (" << worst_x << ", " << worst_y << ")";
+  if (right >= 0) s << ", box (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  s << "; differences in " << path;
+  return s.str();
+}
+
+TEST(PortableGlAgainstMesa, DifferenceIsLocated) {
+  const PictureDirs dirs;
+  ASSERT_FALSE(dirs.mesa.empty() || dirs.portable.empty());
+  std::vector<uint8_t> a(4 * 3 * 3, 100), b = a;
+  b[0] = 108;                // (0, 0) off by 8 levels: not in the box
+  b[(1 * 4 + 2) * 3 + 1] = 140;  // (2, 1) off by 40
+  b[(2 * 4 + 0) * 3 + 2] = 91;   // (0, 2) off by 9
+  const std::string path = dirs.portable + "/diff.ppm", head = "P6\n4 3\n255\n";
+  EXPECT_EQ(locate_difference(a.data(), b.data(), 4, 3, path),
+            "; worst 40 levels at (2, 1), box (0, 1) to (2, 2); differences in " + path);
+  const std::string picture = read_file(path);
+  ASSERT_EQ(picture.size(), head.size() + a.size());
+  EXPECT_EQ(picture.substr(0, head.size()), head);
+  EXPECT_EQ(static_cast<uint8_t>(picture[head.size()]), 64);
+  EXPECT_EQ(static_cast<uint8_t>(picture[head.size() + (1 * 4 + 2) * 3 + 1]), 255);
+}
+
 // Times of the demo's segments, those of the segment-picture tests first, then frames that show fog,
 // sphere maps, particles, frame copies, flashes and the overlays.
 const std::vector<std::string> kTimes = {"5000",  "10700", "15000", "29200",  "33920",  "34820",  "36700",
@@ -41,7 +109,8 @@
                                          "100000", "120000", "125000", "128500"};
 
 TEST(PortableGlAgainstMesa, EverySegmentDrawsTheSamePicture) {
-  const std::string mesa = temp_dir("mesa"), portable = temp_dir("portable");
+  const PictureDirs dirs;
+  const std::string &mesa = dirs.mesa, &portable = dirs.portable;
   ASSERT_FALSE(mesa.empty() || portable.empty());
   std::vector<std::string> args_mesa = {mesa}, args_portable = {portable};
   args_mesa.insert(args_mesa.end(), kTimes.begin(), kTimes.end());
@@ -59,15 +128,16 @@
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
     const PictureDifference d = picture_difference(p1, p2, static_cast<size_t>(w1) * h1, 3);
-    EXPECT_TRUE(d.close()) << t << " ms: PSNR " << d.psnr_db << " dB, " << d.off_percent << " % off";
+    EXPECT_TRUE(d.close()) << t << " ms: PSNR " << d.psnr_db << " dB, " << d.off_percent << " % off"
+                           << locate_difference(p1, p2, w1, h1, portable + "/diff_" + t + ".ppm");
     stbi_image_free(p1);
     stbi_image_free(p2);
   }
-  run_child("/bin/rm", {"-rf", mesa, portable}, "/");
 }
 
 TEST(PortableGlAgainstMesa, FeatureCasesAndSelectionHits) {
-  const std::string mesa = temp_dir("mesa"), portable = temp_dir("portable");
+  const PictureDirs dirs;
+  const std::string &mesa = dirs.mesa, &portable = dirs.portable;
   ASSERT_FALSE(mesa.empty() || portable.empty());
   const std::string program = std::string(VYR_TEST_PROGRAM_DIR) + "/gl_feature_cases";
   ChildResult a = run_child(program, {mesa}, VYR_RUN_DIR, {"VYR_GL="}, 300);
@@ -91,7 +161,10 @@
     ASSERT_EQ(p2.size(), p1.size()) << c;
     const PictureDifference d = picture_difference(reinterpret_cast<const uint8_t*>(p1.data()),
                                                    reinterpret_cast<const uint8_t*>(p2.data()), 128 * 128, 3);
-    EXPECT_TRUE(d.close()) << c << ": PSNR " << d.psnr_db << " dB, " << d.off_percent << " % off";
+    EXPECT_TRUE(d.close()) << c << ": PSNR " << d.psnr_db << " dB, " << d.off_percent << " % off"
+                           << locate_difference(reinterpret_cast<const uint8_t*>(p1.data()),
+                                                reinterpret_cast<const uint8_t*>(p2.data()), 128, 128,
+                                                portable + "/diff_" + c + ".ppm");
   }
   // The hit records: the same hits and names, depths equal to float precision.
   std::istringstream h1(read_file(mesa + "/hits.txt")), h2(read_file(portable + "/hits.txt"));
@@ -116,7 +189,6 @@
       EXPECT_EQ(a1, a2) << "record " << i;
     }
   }
-  run_child("/bin/rm", {"-rf", mesa, portable}, "/");
 }
 
 }  // namespace
